The start-up and return-from-background code in GameController is harder to follow than it should be. ConvertAbsence reads and forgets the stored time, lifts the pause, works out clock times, grows trees and fills in the report in one long body, so the growth rule is buried among unrelated steps. The set-up code also repeats itself: the missing-manager check, the fade-in panel opening and the model variant path are each spelled out twice. Please separate these steps and remove the repetition. Behaviour must stay the same, including log texts, the order of effects and the trees grown.

ConvertAbsence is the part of this class with real rules in it, and it is also the hardest to read. In one body it checks kOfflineKey, reads the elapsed seconds, deletes the key, logs, lifts the focus pause, builds an AbsenceReport, warns about a clock set back, runs the growth loop and counts the result. None of these steps is complicated, but a reader has to go through all of them to find any one.

The variable elapsed makes this worse because its meaning changes halfway. Up to the warning it is the length of the absence, and report.seconds is copied from it. The while loop then subtracts the interval from it, so afterwards it holds only the unspent remainder. Anyone who uses elapsed below the loop, for instance in a new report field, gets the wrong number without any hint from the compiler.

The set-up code has a milder problem, which is plain repetition. Awake writes the same check and message for TimeManager and EquipManager, differing only in the name. InitGameUI opens MainPanel and TaskController with the same empty argument, the same FadeIn type and the same 0.3f. Both users of ObjPathName append a slash and a file name to its result, so the joining is written at each use.

I want to solve this with helpers in the anonymous namespace that the file already has, rather than with new private members. Private members would need declarations in the class header, and nothing outside this source file has a use for them. The helpers need no access to private state either: kOfflineKey is public, and so are the members of MapManager that the growth needs, namely TreeCount, TreeCap, CreateTreeOffline and createTreeInterval.

MapManager also declares OfflineCreateTree, which takes a time and performs growth steps for it, so calling that instead of keeping a loop here is tempting. I leave it alone. I would have to check first that it treats the interval and a full map exactly as this loop does, and the report needs the tree counts from before and after in any case. Moving the existing loop is the safe choice when nothing is supposed to change.

The absence splits into three helpers plus a small conversion. TakeStoredAbsence returns the stored seconds and forgets them, ReportAbsence fills in the times and gives the warning, and GrowTrees runs the loop and records its outcome. ClockSpan holds the clamp to 3.2e9 seconds either way together with the duration_cast it protects, so the comment about overflow sits right beside the conversion. ConvertAbsence then reads as a short sequence of these calls.

TakeStoredAbsence returns std::optional<double> because no number can safely stand for "nothing stored". Zero is a valid absence, since the focus can come back within the same second, and a negative value is valid too when the clock was set back. With the present code a stored absence of 0 seconds still lifts the pause and reaches WelcomeBackPanel::ShowFor. Testing the optional itself, not the number in it, keeps that behaviour.

The order of effects deserves care, because most of these calls act on shared state. At present the key is read, deleted and logged, then the pause is lifted, then the clock is read, and a possible warning follows. The new sequence is identical. The test for a missing mapManager also stays after the warning, so without a map the key is still forgotten and the pause still lifted, while no panel is shown.

In GrowTrees the countdown becomes the loop's own variable, left, and the seconds parameter is never modified. The old loop subtracts the interval before calling CreateTreeOffline, and the new one subtracts after a successful call. That makes no difference, because the comparison always sees the same sequence of values and the remainder is not read once the loop breaks. The requirement of a positive interval stays in the condition, so a zero interval still grows nothing instead of looping forever.

Take an absence of 5 seconds with the default createTreeInterval of 0.8f, on a map that holds 8 trees with a cap of 10. The present lines grow two trees, get false from the third call to CreateTreeOffline and stop, which gives treesGrown 2, mapWasFull false and mapIsFull true. The new lines make the same three calls and store the same three values. If the cap were well out of reach, both versions would grow 6 trees, since 5 divided by 0.8 is 6.25.

Now take a stored value of -30, meaning the clock went back half a minute. The present lines log the warning with 30, set report.left to 30 seconds after report.back, skip the loop and show a report with treesGrown 0. The new lines do the same, because ClockSpan keeps the sign and left starts below the interval. I pass the seconds to GrowTrees as their own argument instead of reading report.seconds back, so the loop works on the same double as before whatever type that field has.

For the set-up code, RequireManager is a template over the manager type and takes the name for the message, so both error texts come out exactly as they are today. The call to GameManager::Inst() has to remain between the two checks, because asking for each manager is what creates it and the comment in Awake depends on that order. FadeInPanel takes the panel type in the same way and keeps the 0.3f in a single named constant.

VariantPath replaces ObjPathName and includes the slash and the file name. For TaskController the result still starts with "UI/Prefabs/" followed by the variant folder, and the player's path is still the variant folder followed by "/player@skin Variant". I keep the explicit std::string conversion around EnumName as it is, so nothing new is assumed about the type it returns.

Tests should pin down behaviour rather than the helpers, which are local to this file. Useful cases are an absence of 0 seconds, a negative one, one that fills the map partway and one with a zero interval, each checking the tree count and that the key is gone afterwards. An absence of 4 seconds at the default interval is also worth a case: 0.8f is slightly more than 0.8 once widened to double, so it yields 4 trees and not 5, both today and with the new loop.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -33,9 +36,63 @@
 
 namespace grove {
 namespace {
-// The folder of the model variant that the game data picks.
-std::string ObjPathName() {
-    return std::string(EnumName(DataManager::Instance().objPath));
+// Seconds that the panels opened at the start take to fade in.
+constexpr float kPanelFadeIn = 0.3f;
+
+// The path of `file` in the folder of the model variant that the game data picks.
+std::string VariantPath(const std::string& file) {
+    return std::string(EnumName(DataManager::Instance().objPath)) + "/" + file;
+}
+
+// Asks for the manager, which creates it on first use; logged when there is none.
+template <class Manager>
+void RequireManager(std::string_view name) {
+    if (!Manager::Instance()) engine::Log::Error(fmt::format("GameController: {} missing", name));
+}
+
+template <class Panel>
+void FadeInPanel(UIManager& ui, const std::string& prefab, engine::Transform* parent) {
+    ui.Open<Panel>(prefab, parent, {}, UIManager::OpenType::FadeIn, kPanelFadeIn);
+}
+
+// The seconds of the stored absence, which is forgotten with this; empty when none is stored.
+std::optional<double> TakeStoredAbsence() {
+    if (!GamePlayerPrefs::HasKey(GameController::kOfflineKey)) return std::nullopt;
+    double seconds = GamePlayerPrefs::GetActionTimer(GameController::kOfflineKey, 0);
+    GamePlayerPrefs::DeleteKey(GameController::kOfflineKey);
+    engine::Log::Info(fmt::format("离线时间 ：{}", seconds));
+    return seconds;
+}
+
+// Held within a century either way, so the time conversion cannot overflow.
+engine::Clock::time_point::duration ClockSpan(double seconds) {
+    std::chrono::duration<double> span(std::clamp(seconds, -3.2e9, 3.2e9));
+    return std::chrono::duration_cast<engine::Clock::time_point::duration>(span);
+}
+
+// The report of an absence that ends now, before any tree has grown.
+AbsenceReport ReportAbsence(double seconds) {
+    AbsenceReport report;
+    report.back = engine::Clock::Now();
+    report.left = report.back - ClockSpan(seconds);
+    report.seconds = seconds;
+    // A clock set back since the focus was lost gives a negative absence: nothing grows.
+    if (seconds < 0) engine::Log::Warning(fmt::format("The clock went back {} s while away", -seconds));
+    return report;
+}
+
+// Grows the trees of `seconds` of absence until the map is full and notes the outcome in `report`.
+void GrowTrees(MapManager& map, double seconds, AbsenceReport& report) {
+    int before = map.TreeCount();
+    report.mapWasFull = before >= MapManager::TreeCap();
+    double interval = static_cast<double>(map.createTreeInterval);
+    // A zero interval would never end; nothing grows without a positive one.
+    for (double left = seconds; interval > 0 && left >= interval; left -= interval) {
+        if (!map.CreateTreeOffline()) break;
+    }
+    int after = map.TreeCount();
+    report.treesGrown = after - before;
+    report.mapIsFull = after >= MapManager::TreeCap();
 }
 }  // namespace
 
@@ -45,9 +102,9 @@
     engine::Canvas::SetUserScale(PlayerOptions::UiScale());
     // Each must exist before anything below: their creation loads the countdowns,
     // the game state and the equipment.
-    if (!TimeManager::Instance()) engine::Log::Error("GameController: TimeManager missing");
+    RequireManager<TimeManager>("TimeManager");
     GameManager::Inst();
-    if (!EquipManager::Instance()) engine::Log::Error("GameController: EquipManager missing");
+    RequireManager<EquipManager>("EquipManager");
     if (guidePanel) guidePanel->Init();
     InitPlayer();
     if (mapManager) mapManager->InitMap(playerMove.get());
@@ -59,7 +116,7 @@
 }
 
 void GameController::InitPlayer() {
-    std::string path = ObjPathName() + "/player@skin Variant";
+    std::string path = VariantPath("player@skin Variant");
     engine::GameObject* player = PoolManager::Instance()->CreatePool(path, PoolType::ObjPath, nullptr);
     if (player) playerMove = player->GetComponent<PlayerMove>();
 }
@@ -69,9 +126,8 @@
     engine::Transform* parent = canvas ? canvas->transform() : nullptr;
     UIManager* ui = UIManager::Instance();
     if (!ui) return;
-    ui->Open<MainPanel>("UI/Prefabs/MainPanel", parent, {}, UIManager::OpenType::FadeIn, 0.3f);
-    ui->Open<TaskController>("UI/Prefabs/" + ObjPathName() + "/TaskController", parent, {},
-                             UIManager::OpenType::FadeIn, 0.3f);
+    FadeInPanel<MainPanel>(*ui, "UI/Prefabs/MainPanel", parent);
+    FadeInPanel<TaskController>(*ui, "UI/Prefabs/" + VariantPath("TaskController"), parent);
 }
 
 void GameController::Update() {
@@ -95,31 +151,12 @@
 }
 
 void GameController::ConvertAbsence() {
-    if (!GamePlayerPrefs::HasKey(kOfflineKey)) return;
-    double elapsed = GamePlayerPrefs::GetActionTimer(kOfflineKey, 0);
-    GamePlayerPrefs::DeleteKey(kOfflineKey);
-    engine::Log::Info(fmt::format("离线时间 ：{}", elapsed));
+    std::optional<double> seconds = TakeStoredAbsence();
+    if (!seconds) return;
     GamePause::Remove(PauseReason::Focus);
-    AbsenceReport report;
-    report.back = engine::Clock::Now();
-    // Within a century either way, so the time conversion cannot overflow.
-    double span = std::clamp(elapsed, -3.2e9, 3.2e9);
-    report.left = report.back - std::chrono::duration_cast<engine::Clock::time_point::duration>(
-                                    std::chrono::duration<double>(span));
-    report.seconds = elapsed;
-    // A clock set back since the focus was lost gives a negative absence: nothing grows.
-    if (elapsed < 0) engine::Log::Warning(fmt::format("The clock went back {} s while away", -elapsed));
+    AbsenceReport report = ReportAbsence(*seconds);
     if (!mapManager) return;
-    int before = mapManager->TreeCount();
-    report.mapWasFull = before >= MapManager::TreeCap();
-    double interval = static_cast<double>(mapManager->createTreeInterval);
-    // A zero interval would never end; nothing grows without a positive one.
-    while (interval > 0 && elapsed >= interval) {
-        elapsed -= interval;
-        if (!mapManager->CreateTreeOffline()) break;
-    }
-    report.treesGrown = mapManager->TreeCount() - before;
-    report.mapIsFull = mapManager->TreeCount() >= MapManager::TreeCap();
+    GrowTrees(*mapManager, *seconds, report);
     WelcomeBackPanel::ShowFor(report);
 }
 
